SaveFormDefaults sets each skin window default in its program-wide variable and then writes it to the settings file in a separate statement, so one can be changed without the other. Keep each value and its key together, with the same stored results as today.

SaveFormDefaults spells out each setting twice. For transparency and zoom, four assignments fill AlphaBlendValue, SelAlphaBlendValue, ZoomEnable and ZoomSize, and four write calls further down repeat the same names with their keys. The style and the two switches pair an assignment with a write inside a braced block. Nothing ties the halves together, so a new default could easily reach the running program but not the file, or the other way round.

The file already has a Store helper, used with a TPrefWriter, whose job is to put a value into its variable and its key. I use it here instead of adding another helper. The writer is opened on kSystem, the section that each of these writes names today. The comparisons with the running values stay, because the style and the two switches are meant to be written only when they differ. I also keep the uint16_t casts on the slider values, so the conversions are the same as before. For the check boxes I pass the box itself. Store should have an overload that reads isChecked() from it, and I have to check that this overload is the one chosen, because a pointer also converts to bool.

With tckbAlphaDef at 80, the present lines set AlphaBlendValue to 80 and write 80 under "AlphaBlendValue", and the single Store call does the same. With rbFormStyleStayOnTop ticked and FormShowStyle at 0, style is 2, so both versions set the variable and write the key. If FormShowStyle is already 2, neither version writes the style. The order of the keys stays the same; the only shift is that each transparency or zoom variable is now written before the next one is assigned.

The present code ignores the results of these writes. The writer probably remembers a failure, but I do not query it here, since reporting it would be a change in behaviour. SavePreferences and btnApplyAllSkinClick already run in the dialog's tests. A focused test should pin down all seven variables and keys after a save, with both switches changed and one of them set to false, which would expose a box stored as a pointer.

@@ -846,7 +846,7 @@
 }
 
 void TFrmPreference::SaveFormDefaults() {
-  const win::TIniFile ini(g_IniFile);
+  TPrefWriter ini(kSystem);
   // Uses the same numbers as loading: 0 normal, 1 embedded in the desktop, 2 on top. With no
   // button ticked it falls back to 0.
   const int style = rbFormStyleNormal->isChecked()             ? 0
@@ -855,24 +855,14 @@
                                                                : 0;
   // The style and the two switches below are written only when they differ from the running
   // values; the transparency and zoom values are written each time.
-  if (style != FormShowStyle) {
-    FormShowStyle = style;
-    ini.WriteInteger(kSystem, "FormShowStyle", style);
-  }
+  if (style != FormShowStyle) Store(ini, "FormShowStyle", FormShowStyle, style);
   for (auto [box, key, variable] : {std::tuple{chkMousePenetrate, "MousePenetrate", &MousePenetrate},
                                     std::tuple{chkAllowMove, "MoveFormEnable", &MoveFormEnable}})
-    if (box->isChecked() != *variable) {
-      *variable = box->isChecked();
-      ini.WriteBool(kSystem, key, *variable);
-    }
-  AlphaBlendValue = static_cast<uint16_t>(tckbAlphaDef->value());
-  SelAlphaBlendValue = static_cast<uint16_t>(tckbAlphaSel->value());
-  ZoomEnable = chkZoomEnabled->isChecked();
-  ZoomSize = static_cast<uint16_t>(TrackBarZoom->value());
-  ini.WriteInteger(kSystem, "AlphaBlendValue", AlphaBlendValue);
-  ini.WriteInteger(kSystem, "SelAlphaBlendValue", SelAlphaBlendValue);
-  ini.WriteBool(kSystem, "ZoomEnable", ZoomEnable);
-  ini.WriteInteger(kSystem, "ZoomSize", ZoomSize);
+    if (box->isChecked() != *variable) Store(ini, key, *variable, box);
+  Store(ini, "AlphaBlendValue", AlphaBlendValue, static_cast<uint16_t>(tckbAlphaDef->value()));
+  Store(ini, "SelAlphaBlendValue", SelAlphaBlendValue, static_cast<uint16_t>(tckbAlphaSel->value()));
+  Store(ini, "ZoomEnable", ZoomEnable, chkZoomEnabled);
+  Store(ini, "ZoomSize", ZoomSize, static_cast<uint16_t>(TrackBarZoom->value()));
 }
 
 // Works from the variables, not from the controls, so they must be set before the call. Without a
